The driver file tests read only into the global GameDriver, so a reader that filled or cleared the global instead of the record it was given would go unnoticed. Cover reading into a separate record, both successful and failed, with the loaded game staying intact.

The fixture's Read helper parses the text and always passes GameDriver to ReadDriverFile. The reader, however, takes the record as a parameter, and its header promises to fill that record and to leave it empty on failure. When the argument and the global are the same object, a stray use of GameDriver inside the reader gives the same result as correct code. For example, if a step cleared GameDriver instead of its argument, a test going through Read could not tell the difference.

I give Read a second parameter of type GameDriverRecord& that defaults to GameDriver. Calls with one argument keep their meaning, and a test can name another record when it needs one. I could instead build DriverKeys inside the new test and call ReadDriverFile directly, but that would repeat the parsing that the helper exists to hide. The default argument is the smaller and clearer option.

The test first reads the valid driver into GameDriver, whose description is then "Test Game". It then reads a driver described as "Other Game" into a local record. Today Read can only put that second text into GameDriver, which would replace "Test Game". With the parameter, the local record holds "Other Game" and one bank, while GameDriver still says "Test Game".

The failure half matters as much, because clearing the wrong record would lose the game being edited. I use an empty [GraphicsRoms] section for it, since the description and the layout are valid there and the reader has probably filled part of the record before it refuses the ROM list. The local record already holds a driver at that point, so the checks for an empty description and no banks show that the old contents are gone too. GameDriver must still have its description and its one bank. The local record needs no cleanup in TearDown, because it owns its contents and goes out of scope with the test.

@@ -42,13 +42,14 @@
         test::TempDirTest::TearDown();
     }
 
-    // Reads `text` as the driver file, as LoadGame does.
-    bool Read(const std::string& text) {
+    // Reads `text` as the driver file, as LoadGame does, into GameDriver unless a test names a
+    // record of its own.
+    bool Read(const std::string& text, GameDriverRecord& game = GameDriver) {
         // Parses the text directly, with no file involved. ReadDriverFile does not load ROM data,
         // so tests that go through Read need no ROM files.
         DriverKeys keys;
         keys.Parse(text);
-        return ReadDriverFile(keys, GameDriver);
+        return ReadDriverFile(keys, game);
     }
 
     // The state that every failed read or load must leave. Palettes are checked in each depth
@@ -165,6 +166,22 @@
     // value rules test shows.
     EXPECT_EQ(GameDriver.GfxRoms[0].alternate, 0);
     EXPECT_TRUE(test::Prompts().Errors().empty());
+}
+
+// The reader works on the record it is given, so the loaded game survives both outcomes.
+TEST_F(DriverFileTest, ReadingIntoAnotherRecordKeepsGameDriver) {
+    ASSERT_TRUE(Read(Driver()));
+    GameDriverRecord other;
+    ASSERT_TRUE(Read(Driver("[General]\nDescription = Other Game\n"), other));
+    EXPECT_EQ(other.Description, "Other Game");
+    EXPECT_EQ(other.GfxBanks.size(), 1u);
+    EXPECT_EQ(GameDriver.Description, "Test Game");
+    // The ROM list is refused although description and layout are valid.
+    EXPECT_FALSE(Read(Driver(kGeneral, kLayout, kDecode1, "[GraphicsRoms]\n"), other));
+    EXPECT_TRUE(other.Description.empty());
+    EXPECT_TRUE(other.GfxBanks.empty());
+    EXPECT_EQ(GameDriver.Description, "Test Game");
+    EXPECT_EQ(GameDriver.GfxBanks.size(), 1u);
 }
 
 // One row per failure message and per refused limit: the driver text and the
